CapturingOutput can record the wrong bytes or record them late. A device can already have accepted and finished a buffer before its samples are copied, so the capture may hold data that was refilled in the meantime. TakeBytes can also miss a write that the device already took. The capture should hold exactly the samples handed over, and be current once a write is accepted, so playback tests stay repeatable.

CapturingDevice::Write calls inner_->Write first and only then takes the owner's mutex and reads buffer.data. From the moment the inner device accepts the buffer, the test thread is free to advance the simulated clock and have that buffer marked done. The contract of CWaveOutBuffer says that the owner keeps the data alive and unchanged only until the done flag is set. The late read can therefore touch memory that another thread of the player has already refilled or freed. The same gap hurts TakeBytes, which can take the mutex after the device accepted the write but before its bytes reach bytes_.

Take a two-frame buffer holding 01 00 02 00. Suppose the writing thread is held up just after inner_->Write returns, the test plays two frames, and another thread refills the buffer with 03 00 04 00. Today the store receives 03 00 04 00, although the device was given 01 00 02 00. With the copy made before the inner call, the store receives 01 00 02 00. If the test instead calls TakeBytes in that same gap, it gets an empty vector today, and those four bytes turn up in the next batch. With the mutex held from before the inner call until after the append, TakeBytes waits and returns all four.

Both parts are needed. Copying early without widening the lock fixes the stale read but leaves the window in which an accepted write is missing from the store. Widening the lock alone does not stop the clock, because Play never takes this mutex, so the buffer could still finish before it is read. Holding the mutex across the inner call also makes the order of the store match the order in which the device accepted writes when two threads write at once. The simulated device probably knows nothing of this mutex, so I see no lock-order problem, and its Write should return promptly because only the test moves the clock.

Reading before the inner call brings one new hazard. A null data pointer with a non-zero byte count is supposed to come back as kInvalidParameter, and today such a buffer is never read because the write fails first. The early copy has to skip a null pointer so that the inner device still gives that answer. A rejected write must still leave the store untouched, so I copy into a local vector and append it only on kNoError. That is simpler than putting the bytes into bytes_ first and rolling them back on failure.

The interleaving is hard to force from a test, but the surrounding behaviour can be pinned down. A buffer overwritten after it is done should still show its first contents in TakeBytes. A write made to fail through FailNext should add no bytes, and a null buffer should return its error code without a crash. Tests that wait for a log entry and then call TakeBytes, as the loop test does after "restart = 0", keep working. The comment in TakeBytes should also say that the call waits for a write in progress, because callers can now rely on that.

@@ -55,13 +55,20 @@
  public:
   CapturingDevice(CapturingOutput& owner, std::unique_ptr<Platform::CWaveOutDevice> inner)
       : owner_(owner), inner_(std::move(inner)) {}
-  // The bytes are copied only after the inner write succeeds. The owner's mutex is taken because
-  // writes come from the player's threads while the test drains bytes_.
+  // The bytes are copied before the inner write. Once the device has the buffer, the test's clock
+  // may finish it at any moment, and its owner may then refill or free the data.
   int Write(Platform::CWaveOutBuffer& buffer) override {
+    std::vector<std::uint8_t> copy;
+    // A null buffer is left for the inner device to judge.
+    if (buffer.data != nullptr) copy.assign(buffer.data, buffer.data + buffer.bytes);
+    // Writes come from the player's threads while the test drains bytes_. The owner's mutex is held
+    // across the inner write, so a write the device has accepted is never missing from bytes_ when
+    // the test looks, and bytes_ keeps the order in which the writes were accepted.
+    std::lock_guard lock(owner_.mutex_);
     const int result = inner_->Write(buffer);
+    // A refused write leaves no trace in the store.
     if (result == Platform::WaveOutError::kNoError) {
-      std::lock_guard lock(owner_.mutex_);
-      owner_.bytes_.insert(owner_.bytes_.end(), buffer.data, buffer.data + buffer.bytes);
+      owner_.bytes_.insert(owner_.bytes_.end(), copy.begin(), copy.end());
     }
     return result;
   }
@@ -101,8 +108,9 @@
 
 std::vector<std::uint8_t> CapturingOutput::TakeBytes() {
   std::lock_guard lock(mutex_);
-  // Swapping in an empty vector under the lock hands back every byte written so far, and any later
-  // write starts a fresh batch.
+  // The lock waits for a write in progress, so the bytes of every write already accepted by a
+  // device are included. Swapping in an empty vector hands them back, and any later write starts a
+  // fresh batch.
   return std::exchange(bytes_, {});
 }
 
